The PCI slot lookup misses a configured slot when its address in the extension-port file is written in the short form without a domain, such as 01:00.0. Treat such an address as belonging to domain 0000, so that devices in that slot are found. Addresses that match today must keep matching.

The lookup compares each path component with a configured address through one `strncmp` over the length of the component. The address therefore has to begin with exactly the text that sysfs uses, and sysfs names a PCI device with its domain, as in `0000:01:00.0`. The short form `01:00.0` is a common way to write the same device on a machine with a single domain. An entry written that way is valid to a human reader, but it differs from the component at the second character, so the key is skipped as though the slot were not there.

I put the comparison into a small static helper, `AddressMatches`, which tries the present prefix test first. Whatever matches now therefore still matches. Only when that test fails, and the address contains exactly one colon, does the helper strip `0000:` from the component and compare again. I prefer this to building a normalised copy of each address, because the component is already a `std::string_view` and dropping its prefix needs no allocation. Simply searching for the address inside the component would be too loose, since it would also accept a device of another domain.

With the value `01:00.0` and the component `0000:01:00.0`, the present lines reach `continue`. The new lines compare `01:00.0` with `01:00.0` and go on to read the slot from the key. With the component `0001:01:00.0`, both versions reject the same value, because the short form stands for domain 0000 only. A value of `0000:01:00.0` has two colons, so it gets the plain prefix test alone.

A component that is just `0000:` needs care, because stripping it would leave an empty string, which is a prefix of every address. The helper therefore requires something after the domain. A test should pin down the short form in domain 0000, the same short form against domain 0001, a full address, and a longer component such as `0000:01:00.0:pcie001`, which must still not match. The disk and NVMe callers keep the same signature and need no change.

@@ -18,6 +18,26 @@
 #include <syslog.h>
 
 #define UNIT_LOG(fmt, ...) syslog(LOG_ERR, "%s:%d " fmt, szUnit, __LINE__, ##__VA_ARGS__)
+
+// Whether the address begins with the whole component: 0000:00:01.0 matches itself, while
+// pci0000:00 does not. An address without a domain, such as 00:01.0, belongs to domain 0000.
+static bool AddressMatches(const char *address, std::string_view component)
+{
+    constexpr std::string_view domain("0000:");
+
+    if (0 == strncmp(address, component.data(), component.size())) {
+        return true;
+    }
+    const char *colon = strchr(address, ':');
+    if (nullptr == colon || nullptr != strchr(colon + 1, ':')) {
+        return false;  // not the short form
+    }
+    if (component.size() <= domain.size() || domain != component.substr(0, domain.size())) {
+        return false;
+    }
+    component.remove_prefix(domain.size());
+    return 0 == strncmp(address, component.data(), component.size());
+}
 
 // An empty section is not an error: with no keys to try, the walk ends in 1, no match.
 int ORBAExtensionPortSlotGet(const char *szUnit, const char *szRealPath, int *pSlot)
@@ -66,9 +86,7 @@
                 UNIT_LOG("find no pci device id");
                 continue;
             }
-            // The address must begin with the whole component: 0000:00:01.0 matches itself, while
-            // pci0000:00 does not.
-            if (0 != strncmp(value, component.data(), component.size())) {
+            if (!AddressMatches(value, component)) {
                 continue;
             }
             // Key pci2 yields slot 2. A matching key of another form ends the search with -1.
